Every pick-up sparkle looks alike: the drop templates file sets its particle count, ranges and colours, but the emission shape, radius, final size and single burst are fixed in code, and gravity cannot be set. Let a particle record optionally carry "shape" (Point, Circle or Cone), "radius", "coneAngle", "gravity", "endSizeFactor" and "extraBursts" (a list of "time" and "count"), so that a chest can sparkle differently from a gem without a rebuild. Records without these members must look as they do now. Reject contradictory or out-of-range settings, more than 100 particles in total, and a drop whose particleDisableDelay ends before its sparkle's last burst.

A particle record today has seven members: path, count, lifetime, speed, size, startColor and endColor. AllowOnly rejects anything else. The rest of the effect's look is written into the builder in RegisterParticle, where endSizeFactor is 0.3, the shape is Circle, the radius is 0.05, and the one burst comes at time 0. An author who wants a chest to throw sparks upwards, or a coin to glint twice, has to change C++ for it.

ParticleSettings already offers what is needed: shape, radius, coneAngle, gravity, endSizeFactor and a vector of bursts. The gap is only between the data file and those settings. I therefore extend the record and pass the values through, without touching the particle system.

The new members are optional, because the existing data file presumably does not have them and must keep loading. The defaults live in ParticleRecipe and equal the values the builder writes today: Circle, 0.05 and 0.3. For coneAngle and gravity, which the builder does not set at present, I take the defaults of ParticleSettings, 25 degrees and no gravity, so assigning them changes nothing for an old record.

For bursts I keep the required "count" as the burst at time 0 and add "extraBursts" for later ones. Replacing "count" with a list would be more uniform, but it would break every record that is valid now. Inside the recipe the two forms merge into one vector, so the builder copies the vector and needs no special case for the first burst.

Two settings depend on the number and timing of the bursts. The duration is now lifetime.y, which is enough for a particle born at time 0. With later bursts it has to be the last burst's time plus lifetime.y, otherwise the cycle could end before a late burst is due. maxParticles is now the single count, and it has to become the sum of all counts, because particles from an early burst may still be alive when the next one fires.

Take a record with count 8 and lifetime [0.2, 0.4]. The present code gives one burst of 8, a duration of 0.4 and maxParticles 8. The new code gives the same three values, since the last burst is the one at time 0. If the record also has an extra burst of 4 at 0.1, the present code rejects the file because "extraBursts" is an unexpected member. The new code produces bursts of 8 and 4, a duration of about 0.5 and maxParticles 12.

The burst times need a rule. ParticleSimulation keeps a nextBurst index, which suggests that it walks the vector in order, so an unsorted list would probably fire bursts late. I could sort the list silently, but the loader is strict elsewhere, and a list out of order is more likely a typing error. I require each time to be greater than the one before it. As the first burst is at 0, this also rules out a negative or zero time for an extra burst.

The present limit of 100 on "count" also caps the system's size, because maxParticles is taken from it. To keep that guarantee, I apply the 100 to the sum as well as to each individual count. A record with count 60 and an extra burst of 50 therefore fails at the extra burst's count, while 60 and 40 is accepted. The check runs after each addition, so the sum cannot grow far past the limit on a long list.

Some combinations contradict each other. The header of the particle system says that radius applies to circles and cones, and coneAngle to cones alone. Accepting a radius on a Point would let an author tune a number that does nothing. The drop records already tie their value member to the behaviour, so I treat shape the same way: radius on a Point and coneAngle on anything but a Cone are errors. The shape has to be read before these two for that reason. The angle must lie between 0 and 180 degrees, while radius and endSizeFactor must be at least 0.

Gravity needs its own reader. ReadRange demands 0 <= min <= max, so it would reject [0, -3], which is the most obvious gravity to write. The comment on the recipe that calls its vec2 members ranges also has to make an exception for gravity.

There is one interaction with the drops. particleDisableDelay is the game time for which the effect stays on, so a burst timed after it would never be seen. The loader can detect this, because the particles have been read by the time a drop's delay is checked. I compare the last burst's time with the delay and report the error at the delay. The comparison is strict: a sparkle with only its burst at 0 passes even with a delay of 0, which is valid today. A burst exactly at the delay is accepted too, so the check catches only a burst that is clearly late.

I do not also demand that the delay cover the full lifetime of the last particles. Cutting off a fading sparkle is harmless, and a file that loads today may rely on it. Such a rule could turn valid data into an error.

With six more members, parsing a particle inline in RegisterDropTemplates would bury the loop, so it moves into a ReadParticle function beside ReadRange and ReadColor. The required members are read in the same order as before, ahead of the optional ones, so a record with two mistakes in them still reports the same one first. DataError still propagates to the same catch in RegisterDropTemplates, and registration happens only after that, so a bad new member leaves nothing registered from the file.

A test should load a file with an old-style record, instantiate the sparkle and compare its settings with today's values: one burst, Circle, 0.05, 0.3 and a duration of lifetime.y. A second should set all the new members on a Cone and check the duration and maxParticles with two bursts. The failing cases worth pinning down are burst times out of order, a total of 101, a radius on a Point, a coneAngle on a Circle, and a delay shorter than the last burst's time, with a delay equal to that time as the accepted boundary. The callers that use the standard file through RegisterDropTemplates() or RegisterDropContent() need no change.

@@ -36,11 +36,22 @@
 // Shared by the drop's root and its shadow child, so both end up on the same layer.
 constexpr int kPickupLayer = 6;
 
-// The vec2 members are ranges with the minimum in x and the maximum in y, as ReadRange returns
-// them.
+// The most particles one sparkle may emit, over all its bursts.
+constexpr int kMaxParticles = 100;
+
+// The vec2 members other than gravity are ranges with the minimum in x and the maximum in y, as
+// ReadRange returns them.
 struct ParticleRecipe {
     std::string path;
-    int count = 8;
+    // In ascending order of time. The first is at time 0 and comes from the record's "count".
+    std::vector<engine::ParticleBurst> bursts;
+    int maxParticles = 0;  // the sum of the burst counts
+    // Optional in the file; a record that leaves them out gets these values.
+    engine::ParticleShape shape = engine::ParticleShape::Circle;
+    float radius = 0.05f;
+    float coneAngle = 25;
+    glm::vec2 gravity{0, 0};
+    float endSizeFactor = 0.3f;
     glm::vec2 lifetime{0.2f, 0.4f};
     glm::vec2 speed{1, 2};
     glm::vec2 size{0.05f, 0.1f};
@@ -75,6 +86,65 @@
 engine::Color ReadColor(const engine::DataNode& n) {
     if (n.Size() != 4) n.Fail("[r, g, b, a]");
     return engine::Color(n[0].Float(), n[1].Float(), n[2].Float(), n[3].Float());
+}
+
+// Unlike ReadRange this takes any two numbers, so [0, -3] is a valid downward pull.
+glm::vec2 ReadVector(const engine::DataNode& n) {
+    if (n.Size() != 2) n.Fail("[x, y]");
+    return glm::vec2{n[0].Float(), n[1].Float()};
+}
+
+float ReadNotNegative(const engine::DataNode& n) {
+    const float v = n.Float();
+    if (!(v >= 0)) n.Fail("a number >= 0");
+    return v;
+}
+
+ParticleRecipe ReadParticle(const engine::DataNode& n) {
+    n.AllowOnly({"path", "count", "lifetime", "speed", "size", "startColor", "endColor", "shape", "radius",
+                 "coneAngle", "gravity", "endSizeFactor", "extraBursts"});
+    ParticleRecipe p;
+    p.path = n["path"].String();
+    p.maxParticles = n["count"].Int(1, kMaxParticles);
+    p.bursts.push_back(engine::ParticleBurst{0, p.maxParticles});
+    p.lifetime = ReadRange(n["lifetime"]);
+    p.speed = ReadRange(n["speed"]);
+    p.size = ReadRange(n["size"]);
+    p.startColor = ReadColor(n["startColor"]);
+    p.endColor = ReadColor(n["endColor"]);
+    // The shape is read before radius and coneAngle because it decides whether they are allowed.
+    const std::vector<std::pair<std::string_view, engine::ParticleShape>> shapes = {
+        {"Point", engine::ParticleShape::Point},
+        {"Circle", engine::ParticleShape::Circle},
+        {"Cone", engine::ParticleShape::Cone}};
+    if (auto shape = n.Optional("shape")) p.shape = shape->Enum(shapes);
+    if (auto radius = n.Optional("radius")) {
+        if (p.shape == engine::ParticleShape::Point) radius->FailMessage("a Point shape has no radius");
+        p.radius = ReadNotNegative(*radius);
+    }
+    if (auto angle = n.Optional("coneAngle")) {
+        if (p.shape != engine::ParticleShape::Cone) angle->FailMessage("only a Cone shape has a coneAngle");
+        p.coneAngle = angle->Float();
+        if (!(p.coneAngle >= 0 && p.coneAngle <= 180)) angle->Fail("degrees from 0 to 180");
+    }
+    if (auto gravity = n.Optional("gravity")) p.gravity = ReadVector(*gravity);
+    if (auto factor = n.Optional("endSizeFactor")) p.endSizeFactor = ReadNotNegative(*factor);
+    if (auto extra = n.Optional("extraBursts")) {
+        for (size_t i = 0; i < extra->Size(); ++i) {
+            const engine::DataNode b = (*extra)[i];
+            b.AllowOnly({"time", "count"});
+            const engine::DataNode time = b["time"];
+            const engine::DataNode count = b["count"];
+            const engine::ParticleBurst burst{time.Float(), count.Int(1, kMaxParticles)};
+            // The burst at time 0 is already in the list, so an extra one must come after 0.
+            if (!(burst.time > p.bursts.back().time)) time.Fail("seconds, later than the burst before it");
+            p.maxParticles += burst.count;
+            if (p.maxParticles > kMaxParticles)
+                count.FailMessage("more than " + std::to_string(kMaxParticles) + " particles in all bursts together");
+            p.bursts.push_back(burst);
+        }
+    }
+    return p;
 }
 
 engine::GameObject& AddShadow(engine::GameObject& root, float scale) {
@@ -105,7 +175,7 @@
     return nullptr;
 }
 
-// Makes a one-shot burst that stays idle until something plays it. The recipe is copied into the
+// Makes a one-shot effect that stays idle until something plays it. The recipe is copied into the
 // builder, and the template is returned so that the drops using it can share ownership.
 std::shared_ptr<engine::Template> RegisterParticle(const ParticleRecipe& p) {
     auto t = std::make_shared<engine::Template>(p.path, [p](engine::GameObject& root) {
@@ -113,22 +183,24 @@
         engine::ParticleSettings& s = ps->Settings();
         s.looping = false;
         s.playOnAwake = false;
-        // The duration equals the longest lifetime: with a range of [0.2, 0.4] it is 0.4, enough
-        // for a particle born at time 0 to finish.
-        s.duration = p.lifetime.y;
+        // Long enough for a particle of the last burst to finish: with a lifetime of [0.2, 0.4] it
+        // is 0.4 for the burst at time 0 alone, and 0.5 when another burst follows at 0.1.
+        s.duration = p.bursts.back().time + p.lifetime.y;
         s.rateOverTime = 0;
-        // With a zero rate, the burst at time 0 is the sole source of particles. A count of 8 also
-        // sets maxParticles to 8, so the full burst fits.
-        s.bursts = {engine::ParticleBurst{0, p.count}};
+        // With a zero rate, the bursts are the sole source of particles.
+        s.bursts = p.bursts;
         s.lifetime = p.lifetime;
         s.speed = p.speed;
         s.size = p.size;
         s.startColor = p.startColor;
         s.endColor = p.endColor;
-        s.endSizeFactor = 0.3f;
-        s.shape = engine::ParticleShape::Circle;
-        s.radius = 0.05f;
-        s.maxParticles = p.count;
+        s.endSizeFactor = p.endSizeFactor;
+        s.shape = p.shape;
+        s.radius = p.radius;
+        s.coneAngle = p.coneAngle;
+        s.gravity = p.gravity;
+        // Room for every burst in full, even when the earlier particles are all still alive.
+        s.maxParticles = p.maxParticles;
         ps->SetSortingLayerName("Effects");
     });
     engine::Resources::Put<engine::Template>(p.path, t);
@@ -181,21 +253,7 @@
         const engine::DataNode root = data.Root();
         root.AllowOnly({"particles", "templates"});
         const engine::DataNode plist = root["particles"];
-        for (size_t i = 0; i < plist.Size(); ++i) {
-            const engine::DataNode n = plist[i];
-            n.AllowOnly({"path", "count", "lifetime", "speed", "size", "startColor", "endColor"});
-            ParticleRecipe p;
-            p.path = n["path"].String();
-            // The upper bound of 100 also caps the particle system's size, since maxParticles is
-            // taken from this count.
-            p.count = n["count"].Int(1, 100);
-            p.lifetime = ReadRange(n["lifetime"]);
-            p.speed = ReadRange(n["speed"]);
-            p.size = ReadRange(n["size"]);
-            p.startColor = ReadColor(n["startColor"]);
-            p.endColor = ReadColor(n["endColor"]);
-            particles.push_back(p);
-        }
+        for (size_t i = 0; i < plist.Size(); ++i) particles.push_back(ReadParticle(plist[i]));
         const std::vector<std::pair<std::string_view, Kind>> kinds = {
             {"Gem", Kind::Gem}, {"Coin", Kind::Coin}, {"Food", Kind::Food},
             {"Magnet", Kind::Magnet}, {"Bomb", Kind::Bomb}, {"Chest", Kind::Chest}};
@@ -240,6 +298,11 @@
             r.particleDisableDelay = delay.Float();
             // Zero is accepted; a negative delay or NaN fails the negated test.
             if (!(r.particleDisableDelay >= 0)) delay.Fail("seconds >= 0");
+            // The effect is switched off after the delay, so a later burst would never be seen. A
+            // sparkle with only its burst at time 0 passes with any delay, 0 included.
+            for (const ParticleRecipe& p : particles)
+                if (p.path == r.particle && p.bursts.back().time > r.particleDisableDelay)
+                    delay.FailMessage("shorter than the time of the last burst of \"" + r.particle + "\"");
             if (valueKey) {
                 const engine::DataNode v = n[valueKey];
                 if (r.kind == Kind::Gem || r.kind == Kind::Coin) {
